The simulated media library's tests cover refusals, but not what comes after them. Nothing checks that the DSP mode is answered again once the device file returns, that an engine refused before Initialize works after it, that a pipeline refused a taken stream name accepts a free one, or that a new engine has its streams and names free after the previous one is destroyed. The fixture also limits a test to one set-up engine. Please cover these recoveries and let a test replace its engine without leaking it, so that leftover state in the simulation shows up here.

The opening comment describes two things: the DSP mode follows the simulated driver, and the engine refuses calls out of order or with unknown identifiers. Both are about the moment of an answer. Neither says what the library does after a refusal, or after the object that refused is gone. State that survives too long is a typical fault in a simulation, because it is easy to keep a flag or a table at process level when it belongs to one engine.

The fixture is the first obstacle. engine() assigns the result of CreateLWMDEngine() straight to m_engine, and its comment says that a test calls it once because TearDown destroys just the engine held there. If a test calls it twice today, the first pointer is overwritten, TearDown calls Destroy() on the second engine, and the first is leaked. So a case about replacing an engine cannot be written cleanly with the helper as it is.

I want engine() to be repeatable. The release code now sits in TearDown: a null test followed by Destroy(). I move it into destroyEngine(), which also sets m_engine to nullptr and the three component identifiers to 0. TearDown calls it, and engine() calls it before creating the next engine. With two calls, the first engine is destroyed before the second is created, and TearDown destroys the second.

Clearing the pointer matters more than it did. In TearDown alone a stale pointer did no harm, since the fixture object is finished at that point. Once the release can happen in the middle of a test, a stale m_engine could lead to a second Destroy() on an engine whose pointer is already invalid. Clearing the identifiers follows the same idea: if a CreateComponent call in the new set-up fails, the field holds 0 and not a number from the previous engine.

An alternative is a vector of engines in the fixture, all destroyed in TearDown. That would allow several engines at once, but I do not need that, and I do not know how the library is meant to treat two live engines that want the same encoder streams. The platform header promises a new engine or null, and says nothing about engines side by side. Replacing one after another is the situation a program meets when it restarts its streaming, so I keep to that.

There is one consequence for whoever writes tests: a reference returned by an earlier engine() call is invalid after the next call. I state this in the comment at the destroyEngine() call. In the replacement case the reference is declared inside the loop body, so each pass uses the engine it has just made.

For the DSP mode I want the full cycle in one place: set the driver up, read the mode, remove the device file, expect a failure, write the file back, and read the mode again. The header says that the query returns another code when the video driver is not loaded, so the failing step only asks for something other than EECode_OK. After the file returns, I expect EECode_OK and the same mode as before.

I run that cycle for two set-ups, because one alone could pass by accident. With "test_encode -A -m 1280x720 -e" the mode is kDspModeEncoding, which is 4, both before the file goes and after it returns. A library that answered a fixed kDspModePreview, which is 3, after any gap would pass the first row and fail this one. I set the local variable back to 0 before the last query, so a call that returns EECode_OK without writing the mode cannot pass on the value from the earlier read.

The same case ends with a reset of the driver. IavControl::reset() is documented as returning to the power-on state and forgetting the encoder set-up, and the mode to expect then is 1. That shows that the answer after the gap really came from the driver's state: the mode survives a missing device file, but not a reset.

The block with the uninitialized engine checks today that CreateComponent and RunProcessing both return EECode_BadState, and then destroys the engine. I let the block go on: Initialize(1) must return EECode_OK, and the same CreateComponent call with "AMBA" must then succeed. The pair shows that the missing Initialize was the reason for the refusal. The block's comment says that the engine is left without Initialize, which stops being true, so I reword it to say that it is not initialized at first.

The stream names need a similar step. Currently pipelines[0] takes "stream1", and pipelines[1] is refused the same name with EECode_BadParam. A library that wrongly marked pipelines[1] as named during the refusal would still pass. Asking for "stream2" on pipelines[1] right afterwards, and expecting EECode_OK, closes that hole. It does not disturb the next check, which uses the identifier 12345 and the name "stream9".

The replacement case runs the same sequence on two engines in turn. Each must accept sim::kSimEncoderStreams pipelines, which is 4, and refuse one more with EECode_NotSupported. Each must refuse a name before its pipelines are final, then finalize, take "stream1" to "stream4", and refuse a further pipeline with EECode_BadState. If the pipeline count outlived the first engine, the second would fail at its first addPipeline. If the table of names did, "stream1" would come back as EECode_BadParam. If the final state did, addPipeline would probably return EECode_BadState at once.

I use one loop with a SCOPED_TRACE label instead of writing the sequence twice. The point is that the two engines give identical answers, and a single body makes that hard to break by accident. The label tells which engine failed. The pipeline loop and the finalize step use ASSERT_EQ, since everything after them depends on their success, while the other checks use EXPECT_EQ so that one run reports as many differences as possible. The names are string literals, so their lifetime is no concern whatever the library does with the pointer.

I leave RunProcessing and Start out of the replacement case. The file's opening comment says that it covers the library without a server running, and a started engine would bring in the port and probably threads. I also do not check that the second engine's identifiers differ from the first one's, because the header only says that the creating calls fill them in. The opening comment gains a sentence on recovery, so that the file's stated scope matches what it checks.

@@ -1,6 +1,8 @@
 // The simulated media library without a server running: its DSP mode follows the
 // simulated driver, and its engine refuses calls out of order or with identifiers it did
-// not hand out, as the camera's library does.
+// not hand out, as the camera's library does. Neither a refusal nor a destroyed engine
+// leaves anything behind: the mode is answered again once the device file is back, and
+// the next engine starts with every stream and name free.
 #include "platform/Media.h"
 #include "sim/IavControl.h"
 #include "sim/MediaControl.h"
@@ -35,19 +37,30 @@
     }
     void TearDown() override
     {
+        destroyEngine();
+        sim::IavControl::reset();
+    }
+
+    platform::MediaLibrary& library() { return platform::linkedMediaLibrary(); }
+
+    // Destroys the engine held here, if any, and forgets the identifiers it handed out.
+    void destroyEngine()
+    {
         // Null in a test that never called engine(). The library made the engine, so it is
         // released through Destroy() and not with delete.
         if (m_engine != nullptr)
             m_engine->Destroy();
-        sim::IavControl::reset();
-    }
-
-    platform::MediaLibrary& library() { return platform::linkedMediaLibrary(); }
-
-    // A fresh engine set up with its three components.
+        m_engine = nullptr;
+        m_source = 0;
+        m_transmitter = 0;
+        m_server = 0;
+    }
+
+    // A fresh engine set up with its three components; it replaces the one held before.
     platform::MediaEngine& engine()
     {
-        // TearDown destroys just the engine held here, so a test calls this once.
+        // A reference that an earlier call returned is invalid from here on.
+        destroyEngine();
         m_engine = library().CreateLWMDEngine();
         // ASSERT_* works only in functions returning void; here a failed step is recorded and the
         // test goes on.
@@ -105,16 +118,52 @@
     EXPECT_EQ(library().gfGetMaxEncodingStreamNumber(), sim::kSimEncoderStreams);
 }
 
+TEST_F(SimMediaEngine, DspModeReturnsWithTheDeviceFile)
+{
+    // Two modes, so that a fixed answer after the gap cannot pass for the driver's.
+    const struct {
+        const char* setUp;  // encoder tool line
+        uint32_t mode;
+    } cases[] = {
+        {"test_encode -i 1920x1080 -f 30", platform::kDspModePreview},
+        {"test_encode -A -m 1280x720 -e", platform::kDspModeEncoding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setUp);
+        sim::IavControl::runEncoderCommand(c.setUp);
+        uint32_t mode = 0;
+        EXPECT_EQ(library().gfAmbaDSPGetMode(&mode), EECode_OK);
+        EXPECT_EQ(mode, c.mode);
+
+        ASSERT_EQ(std::remove(m_root.file("/dev/iav").c_str()), 0);
+        EXPECT_NE(library().gfAmbaDSPGetMode(&mode), EECode_OK) << "while the file is gone";
+
+        m_root.write("/dev/iav", "");
+        mode = 0;
+        EXPECT_EQ(library().gfAmbaDSPGetMode(&mode), EECode_OK) << "after the file came back";
+        EXPECT_EQ(mode, c.mode) << "after the file came back";
+    }
+    // The set-up outlives a missing file, but not a reset of the driver.
+    sim::IavControl::reset();
+    uint32_t mode = 0;
+    EXPECT_EQ(library().gfAmbaDSPGetMode(&mode), EECode_OK);
+    EXPECT_EQ(mode, 1u);
+}
+
 TEST_F(SimMediaEngine, RefusesCallsOutOfOrderOrWithUnknownIdentifiers)
 {
     {
-        // A second engine, left without Initialize; TearDown does not know it, so it is destroyed
-        // in this block.
+        // A second engine, not initialized at first; TearDown does not know it, so it is
+        // destroyed in this block.
         platform::MediaEngine* fresh = library().CreateLWMDEngine();
         uint32_t id = 0;
         EXPECT_EQ(fresh->CreateComponent(platform::kMediaComponentVideoSource, &id, "AMBA"), EECode_BadState)
             << "before Initialize";
         EXPECT_EQ(fresh->RunProcessing(), EECode_BadState);
+        // The refusals do not spoil the engine: the same component is accepted now.
+        EXPECT_EQ(fresh->Initialize(1), EECode_OK);
+        EXPECT_EQ(fresh->CreateComponent(platform::kMediaComponentVideoSource, &id, "AMBA"), EECode_OK)
+            << "after Initialize";
         fresh->Destroy();
     }
     platform::MediaEngine& e = engine();
@@ -146,6 +195,7 @@
     EXPECT_EQ(addPipeline(&pipeline), EECode_BadState) << "after";
     EXPECT_EQ(e.SetStreamingUrl(pipelines[0], "stream1"), EECode_OK);
     EXPECT_EQ(e.SetStreamingUrl(pipelines[1], "stream1"), EECode_BadParam) << "a name serves one stream";
+    EXPECT_EQ(e.SetStreamingUrl(pipelines[1], "stream2"), EECode_OK) << "a free name after the refusal";
     EXPECT_EQ(e.SetStreamingUrl(12345, "stream9"), EECode_BadParam);
     // RunProcessing is never called on this engine, so these three calls are all refused, even
     // with the pipelines final.
@@ -154,4 +204,27 @@
     EXPECT_EQ(e.ExitProcessing(), EECode_BadState);
 }
 
+TEST_F(SimMediaEngine, AReplacementEngineStartsAfresh)
+{
+    const char* const names[sim::kSimEncoderStreams] = {"stream1", "stream2", "stream3", "stream4"};
+    // The first engine is destroyed with every stream and name taken and its pipelines final; the
+    // second has to give the same answers from the start.
+    for (const char* which : {"first engine", "its replacement"}) {
+        SCOPED_TRACE(which);
+        platform::MediaEngine& e = engine();
+        uint32_t pipelines[sim::kSimEncoderStreams] = {};
+        for (uint32_t& each : pipelines)
+            ASSERT_EQ(addPipeline(&each), EECode_OK);
+        uint32_t extra = 0;
+        EXPECT_EQ(addPipeline(&extra), EECode_NotSupported) << "one pipeline per encoder stream";
+        EXPECT_EQ(e.SetStreamingUrl(pipelines[0], names[0]), EECode_BadState)
+            << "before the pipelines are final";
+
+        ASSERT_EQ(e.FinalizeConfigProcessPipeline(), EECode_OK);
+        for (uint32_t i = 0; i < sim::kSimEncoderStreams; ++i)
+            EXPECT_EQ(e.SetStreamingUrl(pipelines[i], names[i]), EECode_OK) << names[i];
+        EXPECT_EQ(addPipeline(&extra), EECode_BadState) << "after the pipelines are final";
+    }
+}
+
 } // namespace
